Every checkout in these tests is paid in cash, so nothing here shows what an EcoCash payment or a sale on credit does to the collected and voided amounts. Add cases showing that EcoCash counts as collected, that a credit sale counts as sold but not as collected, and that voiding one gives no money back. The period report, its document and the spreadsheet summary must agree each time. The document check should also notice a stray extra currency line, such as "ZAR 0.00", which it misses today. Otherwise, money that was never taken could be reported as collected.

The fixture's checkout function already takes a paid argument, which defaults to "CASH" and should end up in the sale's ecocashCode. The two existing tests I touch leave it at that default. The fixture therefore has a way to say how a checkout was paid, but these tests say nothing about what the answer does to the figures.

The program treats the three ways of paying differently. A sale line holds "CASH", "CREDIT" or an EcoCash approval code, and PeriodReport documents its collected and voidedCollected lists as leaving credit sales out. That exclusion is the most important rule for anyone comparing the report with the drawer. If it broke, a day with 10 dollars sold on credit at 18.5 would claim ZAR 185.00 that nobody handed over.

There is a second weakness in the test of the checkout voided whole in rand. Its comment says that there is no "ZAR 0.00" line, but the after lambda returns pdf.mid(pdf.indexOf(heading) + 1, 1), which is exactly one line. If the document printed "USD 5.00" and then "ZAR 0.00", the lambda would still give only "USD 5.00" and the check would pass.

The same lambda also behaves oddly when the heading is absent. indexOf then gives -1, so mid starts at 0 and returns the first line of the document. The comparison would most likely fail anyway, but the message would show an unrelated line instead of saying that the heading is missing.

I want the new cases to read all three outputs, because agreement between them is what this suite is about. Copying the PDF lambda and the summary loop into every test would be long, and the copies could drift apart. I move these readings into the fixture as reported, documented and summarised, and let the existing tests use them too.

documented looks for the heading and fails by name when it is not there. It then collects lines for as long as each one is wholly a three-letter code and an amount with two decimals. For the stray-line example it returns both "USD 5.00" and "ZAR 0.00", so the comparison with a single "USD 5.00" fails as it should. I considered asking the lambda for two lines instead, but the second line would then be whatever text comes next in the layout, and the test would depend on wording it does not care about.

summarised takes the names of the figures it should return and keeps the order of the rows. The existing test passes both "Amount actually collected" and "Voided amount", so it compares the same two rows in the same order as before. The cases without a void ask only for the collected figure. I do not want them to settle whether a summary with no voids leaves that row out or writes a zero.

A credit checkout needs more than a different payment text. voidSale is documented to book a credit sale's reversal, which presumably depends on finding the sale in the credit book. So when paid equals kPaymentCredit, the fixture also inserts a customer and a SALE entry with the checkout's dollar total, currency, rate and sale group. The alternative is to store only the lines, but that would be a credit sale that nobody owes for, and voiding it would exercise a state the till should not produce.

The EcoCash case uses two separate checkouts of half a dollar at 18.35, one in cash and one with an approval code. Each comes to 9.175, which rounds half away from zero to ZAR 9.18, so the day collects ZAR 18.36. Had the dollars been added first and converted once, the result would be ZAR 18.35. If the EcoCash checkout were dropped, it would be ZAR 9.18. One expected figure thus separates the right behaviour from two plausible mistakes.

The credit case sells 5 dollars in cash and 10 on credit, both in rand at 18.5. Collected must be ZAR 92.50, while completedTotal is 15 dollars and creditTotal is 10. I keep both checkouts in the same currency on purpose, since a leak then changes the amount itself to 277.50. The case also checks that owedToYou is 10, which shows where the uncollected money went.

The void case has a cash checkout of 2 and 3 dollars with the first line voided, and a credit checkout of 10 dollars voided whole, again at 18.5. The cash checkout was charged ZAR 92.50 and keeps ZAR 55.50, so its void gave back ZAR 37.00. The voided credit sale must add nothing to that figure, although voidedCount is 2 and voidedTotal is 12 dollars. After the reversal nobody owes anything, so owedToYou is 0.

These amounts also keep the exact comparisons safe. CurrencyAmount compares its double with ==, and 92.5, 55.5 and 37.0 have exact binary representations. 18.36 does not, but it is twice 9.18, so doubling the nearest double to 9.18 gives the nearest double to 18.36. The result is the same whether the program sums cents or doubles.

Some things I leave out deliberately. The credit cases do not assert the number of checkouts, because the payment rule is about money and that count is a separate question. They also make no claim about the summary when nothing at all was collected. Each case keeps some cash in the day, so there is always a collected figure to compare.

The existing expectations keep their values: USD 5.00 collected and ZAR 185.00 voided in the first test, and 9.18 and 9.17 in the second. The document check becomes stricter, and the others ask what they asked before. The pattern in documented needs QRegularExpression, so I include that header directly. The comments at the top and above checkout also have to mention credit and the ways of paying, since both describe what the suite covers.

@@ -1,5 +1,6 @@
 // One checkout's charge read the same way by the period report, its document and the
-// spreadsheets: what was collected, what voids gave back, and lines that add up to the charge.
+// spreadsheets: what was collected, what voids gave back, what went on credit instead, and
+// lines that add up to the charge.
 #include "app/services/reports/period_report.h"
 #include "app/services/reports/report_service.h"
 #include "app/services/sheets/csv_reader.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace kestrava {
 namespace {
@@ -25,7 +27,8 @@
     std::int64_t at(int hour, int minute = 0) const {
         return QDateTime(day, QTime(hour, minute)).toMSecsSinceEpoch();
     }
-    // One checkout of lines of these dollar amounts, paid in `currency` at `rate`.
+    // One checkout of lines of these dollar amounts, paid in `currency` at `rate`: in cash,
+    // with an EcoCash approval code, or on a new customer's account (kPaymentCredit).
     QStringList checkout(const QList<double>& usd, const QString& currency, double rate,
                          std::int64_t ts, const QString& paid = QStringLiteral("CASH")) {
         const QString group = QStringLiteral("checkout-%1").arg(++serial);
@@ -45,6 +48,21 @@
             store().insertSale(s);
             uuids << *s.saleUuid;
         }
+        if (paid == kPaymentCredit) {
+            Customer customer;
+            customer.name = QStringLiteral("Customer %1").arg(serial);
+            customer.createdAt = ts;
+            CreditEntry owed;
+            owed.customerId = store().insertCustomer(customer);
+            owed.type = kEntrySale;
+            for (double amount : usd) owed.amountUsd += amount;
+            owed.currencyUsed = currency;
+            owed.rate = rate;
+            owed.saleGroupId = group;
+            owed.userId = 2;
+            owed.timestamp = ts;
+            store().insertCreditEntry(owed);
+        }
         return uuids;
     }
     ExportRequest theDay() const {
@@ -64,6 +82,35 @@
         }
         return tables;
     }
+    PeriodReport reported() {
+        return loadPeriodReport(store(), ReportPeriod::Daily, dayRange(day));
+    }
+    // Every amount the report's document lists under `heading`, up to the first other line.
+    static QStringList documented(const PeriodReport& r, const QString& heading) {
+        static const QRegularExpression amount(
+            QStringLiteral("^[A-Za-z]{3} -?[0-9]+\\.[0-9]{2}$"));
+        const QStringList lines =
+            testing::PdfReader(ReportService::buildReportPdf({}, {}, r)).lines();
+        const qsizetype found = lines.indexOf(heading);
+        if (found < 0) {
+            ADD_FAILURE() << "not in the document: " << heading.toStdString();
+            return {};
+        }
+        QStringList amounts;
+        for (const QString& line : lines.mid(found + 1)) {
+            if (!amount.match(line).hasMatch()) break;
+            amounts << line;
+        }
+        return amounts;
+    }
+    // The rows of these figures in the export's summary: section, figure, amount, currency.
+    QList<QStringList> summarised(const QStringList& figures) {
+        QList<QStringList> rows;
+        for (const QStringList& row : exported().value(2))
+            if (figures.contains(row.value(1)))
+                rows << QStringList{row.value(0), row.value(1), row.value(3), row.value(4)};
+        return rows;
+    }
 
     const QDate day{2026, 3, 10};
     int serial = 0;
@@ -77,24 +124,16 @@
     checkout({5.0}, "USD", 1.0, at(10));
     store().voidSale(zar.first(), "wrong currency");
 
-    const PeriodReport r = loadPeriodReport(store(), ReportPeriod::Daily, dayRange(day));
+    const PeriodReport r = reported();
     EXPECT_EQ(r.collected, (QList<CurrencyAmount>{{"USD", 5.0}}));
     EXPECT_EQ(r.voidedCollected, (QList<CurrencyAmount>{{"ZAR", 185.0}}));
     EXPECT_EQ(r.checkouts, 1);
 
-    const QStringList pdf =
-        testing::PdfReader(ReportService::buildReportPdf({}, {}, r)).lines();
-    const auto after = [&](const QString& heading) { return pdf.mid(pdf.indexOf(heading) + 1, 1); };
-    EXPECT_EQ(after("Amount actually collected, by currency:"), QStringList{"USD 5.00"});
-    EXPECT_EQ(after("Voided amount, by currency:"), QStringList{"ZAR 185.00"});
-
-    const QList<QStringList> summary = exported().value(2);
-    QList<QStringList> money;
-    for (const QStringList& row : summary)
-        if (row.value(1) == "Amount actually collected" || row.value(1) == "Voided amount")
-            money << QStringList{row.value(0), row.value(1), row.value(3), row.value(4)};
-    EXPECT_EQ(money, (QList<QStringList>{{"Sales", "Amount actually collected", "5.00", "USD"},
-                                         {"Voided", "Voided amount", "185.00", "ZAR"}}));
+    EXPECT_EQ(documented(r, "Amount actually collected, by currency:"), QStringList{"USD 5.00"});
+    EXPECT_EQ(documented(r, "Voided amount, by currency:"), QStringList{"ZAR 185.00"});
+    EXPECT_EQ(summarised({"Amount actually collected", "Voided amount"}),
+              (QList<QStringList>{{"Sales", "Amount actually collected", "5.00", "USD"},
+                                  {"Voided", "Voided amount", "185.00", "ZAR"}}));
 }
 
 // Two half-dollar lines at 18.35 of which one was voided: the checkout still holds ZAR 9.18,
@@ -102,9 +141,60 @@
 TEST_F(CheckoutFiguresTest, AVoidGivesBackWhatItTookOffTheCharge) {
     const QStringList lines = checkout({0.5, 0.5}, "ZAR", 18.35, at(9));
     store().voidSale(lines.first(), "returned");
-    const PeriodReport r = loadPeriodReport(store(), ReportPeriod::Daily, dayRange(day));
+    const PeriodReport r = reported();
     EXPECT_EQ(r.collected, (QList<CurrencyAmount>{{"ZAR", 9.18}}));
     EXPECT_EQ(r.voidedCollected, (QList<CurrencyAmount>{{"ZAR", 9.17}}));
+}
+
+// Half a dollar at 18.35 in cash and the same by EcoCash: both were collected, and each
+// checkout was charged ZAR 9.18, so the day took 18.36, not a whole dollar's 18.35.
+TEST_F(CheckoutFiguresTest, AnEcoCashPaymentIsCollectedLikeCash) {
+    checkout({0.5}, "ZAR", 18.35, at(9));
+    checkout({0.5}, "ZAR", 18.35, at(10), "PP260310.1000.A12345");
+
+    const PeriodReport r = reported();
+    EXPECT_EQ(r.collected, (QList<CurrencyAmount>{{"ZAR", 18.36}}));
+    EXPECT_TRUE(r.voidedCollected.isEmpty());
+    EXPECT_EQ(r.sales.creditCount, 0);
+    EXPECT_EQ(documented(r, "Amount actually collected, by currency:"), QStringList{"ZAR 18.36"});
+    EXPECT_EQ(summarised({"Amount actually collected"}),
+              (QList<QStringList>{{"Sales", "Amount actually collected", "18.36", "ZAR"}}));
+}
+
+// $5 in cash and $10 on credit, both in rand: $15 was sold, but only the cash came in.
+TEST_F(CheckoutFiguresTest, ACreditSaleIsSoldButNotCollected) {
+    checkout({5.0}, "ZAR", 18.5, at(9));
+    checkout({10.0}, "ZAR", 18.5, at(10), kPaymentCredit);
+
+    const PeriodReport r = reported();
+    EXPECT_EQ(r.sales.completedCount, 2);
+    EXPECT_EQ(r.sales.completedTotal, 15.0);
+    EXPECT_EQ(r.sales.creditCount, 1);
+    EXPECT_EQ(r.sales.creditTotal, 10.0);
+    EXPECT_EQ(r.owedToYou, 10.0);
+    EXPECT_EQ(r.collected, (QList<CurrencyAmount>{{"ZAR", 92.5}}));
+    EXPECT_EQ(documented(r, "Amount actually collected, by currency:"), QStringList{"ZAR 92.50"});
+    EXPECT_EQ(summarised({"Amount actually collected"}),
+              (QList<QStringList>{{"Sales", "Amount actually collected", "92.50", "ZAR"}}));
+}
+
+// A voided credit sale lowers what the customer owes; only the cash void gave money back.
+TEST_F(CheckoutFiguresTest, VoidingACreditSaleGivesNoMoneyBack) {
+    const QStringList cash = checkout({2.0, 3.0}, "ZAR", 18.5, at(9));
+    const QStringList credit = checkout({10.0}, "ZAR", 18.5, at(10), kPaymentCredit);
+    store().voidSale(cash.first(), "returned");
+    store().voidSale(credit.first(), "returned");
+
+    const PeriodReport r = reported();
+    EXPECT_EQ(r.sales.voidedCount, 2);
+    EXPECT_EQ(r.sales.voidedTotal, 12.0);
+    EXPECT_EQ(r.owedToYou, 0.0);
+    EXPECT_EQ(r.collected, (QList<CurrencyAmount>{{"ZAR", 55.5}}));
+    EXPECT_EQ(r.voidedCollected, (QList<CurrencyAmount>{{"ZAR", 37.0}}));
+    EXPECT_EQ(documented(r, "Voided amount, by currency:"), QStringList{"ZAR 37.00"});
+    EXPECT_EQ(summarised({"Amount actually collected", "Voided amount"}),
+              (QList<QStringList>{{"Sales", "Amount actually collected", "55.50", "ZAR"},
+                                  {"Voided", "Voided amount", "37.00", "ZAR"}}));
 }
 
 // The spreadsheet lists a checkout's lines one by one in its currency: each shows what it
